A colour swatch can only be set by hand through the colour chooser, so giving two swatches the same colour means mixing or retyping it, and there is no way to bring in a colour from another program. A right click on a swatch should offer "Copy colour" and "Paste colour". Copy puts the colour on the clipboard as #RRGGBB text. Paste takes clipboard text that names a colour, and is greyed out when the clipboard holds none. A paste must report the same button-clicked event as a click, so that panels pick up the new value. A copy or a dismissed menu reports nothing.

Today the user can change a swatch in one way: PickColour opens wxGetColourFromUser and applies the answer if it is valid. The constructor sets the grey default and nothing else. The base class does have a handler for the right mouse release, but its body is empty, so a right click has no effect. To repeat a colour on a second swatch, the user has to open the chooser twice and enter the same numbers by hand.

I put the menu on the right release, because that is the event the base class already swallows. wxEVT_CONTEXT_MENU looks like the natural choice, but on Windows it is derived from the default handling of the right release, which the empty handler prevents. The class has no virtual hook for the right button, so I bind a lambda in the constructor. wxWidgets searches handlers attached with Bind before the static event table, so the lambda runs first and the empty handler is no longer reached for swatches. Binding in the constructor rather than in Create also covers wxColorButton, which derives from QvColorButton, and needs no window handle yet.

Ctrl+C and Ctrl+V would be the other obvious route, but they need keyboard focus. Making a swatch take the focus could disturb whichever field is being edited at that moment. A menu avoids that question and is easier to discover. I use GetPopupMenuSelectionFromUser, which returns the chosen id directly, so no menu command travels up to the panel. The labels are explicit because the stock labels for wxID_COPY and wxID_PASTE may carry shortcuts that the swatch does not honour.

The exchange format is plain text, so it works between swatches and with other programs. Copying a swatch of (20, 200, 40) puts "#14C828" on the clipboard. Pasting that on a swatch still at (160, 160, 160) gives it (20, 200, 40), and ApplyColour recomputes the label colour along with the fill. Under the present code both right clicks leave the clipboard and the second swatch as they were. Reading is left to wxColour::Set, so "rgb(255, 0, 0)" and colour names are accepted too, and blanks around the text are trimmed first. Set may also accept a notation with alpha, so I rebuild the result from red, green and blue alone, because a swatch is meant to be opaque.

The clipboard is read once, before the menu opens. That same colour decides whether "Paste colour" is enabled and is the one applied, so the two cannot disagree if the clipboard changes while the menu is up. If the clipboard cannot be opened or holds text such as "hello", ClipboardColour returns an invalid wxColour and the entry is greyed. A paste queues wxEVT_BUTTON, as Click does, because that is how a swatch tells its panel to read the value. It is queued as the user's own change, which is the default of QueueCommand. Copying or dismissing the menu queues nothing.

Two pointer details matter. While the left button is down the control holds the mouse, and opening a menu then would take the pointer away in the middle of a click, so the handler returns early when m_pressed is set. A menu can also swallow the leave event, which is the problem PickColour already handles for the chooser by asking where the pointer really is. I move that test into PointerOver and use it in both places. The expression is the same, so the hover result after the chooser does not change.

A display test should put "#14C828" on the clipboard, choose the paste entry, and check that GetColour returns (20, 200, 40) and that one button event arrives. It should also check that copying yields that text without an event, that "hello" leaves the paste entry disabled, and that a right release during a left press opens no menu. The menu is modal, so the test has to drive it with simulated input. It still has to be checked that no existing display test sends a right release to a swatch, because that test would now wait on an open menu.

@@ -1,6 +1,9 @@
 #include "widgets/QvColorButton.h"
 
+#include <wx/clipbrd.h>
 #include <wx/colordlg.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/utils.h>
 
 #include "view/QvOptionRules.h"
@@ -12,7 +15,54 @@
 wxIMPLEMENT_DYNAMIC_CLASS(QvColorButtonHandler, wxXmlResourceHandler);
 wxIMPLEMENT_DYNAMIC_CLASS(wxColorButtonHandler, wxXmlResourceHandler);
 
-QvColorButton::QvColorButton() { SetColour(wxColour(160, 160, 160)); }
+namespace {
+
+// The colour the clipboard's text names, in any notation wxColour reads,
+// without its alpha: a swatch is opaque. Invalid when there is none.
+wxColour ClipboardColour() {
+  wxTextDataObject data;
+  wxColour colour;
+  wxClipboardLocker lock;
+  if (!lock || !wxTheClipboard->GetData(data)) return wxColour();
+  if (!colour.Set(data.GetText().Trim().Trim(false))) return wxColour();
+  return wxColour(colour.Red(), colour.Green(), colour.Blue());
+}
+
+void CopyColour(const wxColour& colour) {
+  wxClipboardLocker lock;
+  if (!lock) return;
+  wxTheClipboard->SetData(new wxTextDataObject(
+      wxString::Format("#%02X%02X%02X", colour.Red(), colour.Green(), colour.Blue())));
+}
+
+bool PointerOver(const wxWindow* window) {
+  return window->GetClientRect().Contains(window->ScreenToClient(wxGetMousePosition()));
+}
+
+}  // namespace
+
+QvColorButton::QvColorButton() {
+  SetColour(wxColour(160, 160, 160));
+  // Runs instead of the base class's right release, which does nothing.
+  Bind(wxEVT_RIGHT_UP, [this](wxMouseEvent&) {
+    // A left press under way holds the mouse: no menu before it ends.
+    if (m_pressed) return;
+    const wxColour pasted = ClipboardColour();
+    wxMenu menu;
+    menu.Append(wxID_COPY, "Copy colour");
+    menu.Append(wxID_PASTE, "Paste colour");
+    menu.Enable(wxID_PASTE, pasted.IsOk());
+    const int choice = GetPopupMenuSelectionFromUser(menu);
+    if (choice == wxID_COPY) CopyColour(m_colour);
+    if (choice == wxID_PASTE) {
+      ApplyColour(pasted);
+      QueueCommand(wxEVT_BUTTON);
+    }
+    // The menu took the pointer, as the chooser does.
+    m_hover = PointerOver(this) ? 1 : 0;
+    Refresh();
+  });
+}
 
 bool QvColorButton::Create(wxWindow* parent, wxWindowID id, const wxString& label,
                            const wxPoint& pos, const wxSize& size, long style,
@@ -36,7 +86,7 @@
   if (chosen.IsOk()) ApplyColour(chosen);
   // The chooser took the pointer: the leave that ended the hover may never
   // have come. Hovered only when the pointer is still here.
-  m_hover = GetClientRect().Contains(ScreenToClient(wxGetMousePosition())) ? 1 : 0;
+  m_hover = PointerOver(this) ? 1 : 0;
   Refresh();
 }
 
